The backupset tests should prove more about the copies themselves. For a PostgreSQL set, the copy test only reads the dump's table of contents, so a dump that lacks rows passes. For a repeated backup, the test looks only at the path and the file name, so a stale first copy passes as the second. No case here has two sessions holding copies at the same time. Please check the row counts of both copies on both engines, and cover two sessions whose copies stay apart when one of them ends. The existing checks must stay.

The case CopiesTheSetIntoTheSessionsFolder treats the two engines very differently. On SQLite it opens the copy as a database, runs PRAGMA quick_check and compares RowCounts of the copy with RowCounts of the live set. On PostgreSQL it only runs pg_restore with --list and looks for the text "TABLE DATA public store" in the listing.

That listing is a table of contents. It says that the archive has a data entry for store, not how many rows the entry holds. A dump whose store entry is empty, or whose other tables are short of rows, satisfies the PostgreSQL branch. The same fault on SQLite fails the comparison of row counts.

The second half of the case has a gap on both engines. It calls backupset again, expects the same path, and expects the folder to hold exactly the one file. Nothing changes in the set between the two calls. A server that answers the old path and leaves the old file in place therefore passes, although the comment says that the next copy replaces the first.

An example shows this. Suppose the set has no store except the 总店 that the case adds. The first copy then counts "store 1", and the live set still counts "store 1" at the second call. A fresh copy and a stale one are identical. If a second store is added between the calls, the live set counts "store 2", while a stale copy still counts "store 1", and a comparison tells them apart.

The remaining gap concerns sessions. The comment at the top of the file speaks of the session's folder, which implies that two sessions have two folders. NeedsTheBackupRight does take a backup as a second operator, but the first session holds no copy at that moment. A shared folder, or a cleanup that empties the whole root when one client leaves, would not show up there.

For the dumps, the means already exist. SnapshotBooks opens a ".gdb" copy in place and restores any other copy into a scratch database, and the audit test uses it on both engines. What stands in the way is only its position, because the class is defined after the BackupsetTest cases. I move it up unchanged, so that it stands before the fixture. A second restore routine for these cases would duplicate the scratch database and the pg_restore arguments.

On top of it I want one free function, ExpectCopyHolds, which takes a path and the expected row counts. It opens the copy, runs quick_check when the connection's engine is SQLite, and compares RowCounts. It takes the counts as a parameter instead of reading the live set itself, because the case with two sessions has to compare an older copy with the set as it was at an earlier moment.

The function first asserts that the path is a file. A failed backup answers a message in place of a path, and such a message does not end in ".gdb", so SnapshotBooks would take it for a PostgreSQL dump even in an SQLite run. The assertion stops the function before that and prints the message. An ASSERT macro is allowed there because the function returns nothing.

In the copy case, the pg_restore listing stays for PostgreSQL, since it still shows that the dump can be read without a database. The SQLite branch goes away, because ExpectCopyHolds makes both of its checks. The comment that says the dump is not restored has to change as well, since the dump is now restored a few lines later. After the first call, both engines go through the same comparison with RowCounts(*db_).

Then the case adds another store before the second call and compares the second copy with the live set at that point. I keep the check of the folder's file list ahead of that comparison. Opening an SQLite database can create side files next to it, and the list should describe what the server leaves there, not what the test's own connection adds. The connection closes when the function returns, so no copy is open when the client is reset.

The new case logs in an operator with 数据备份权限 before any copy is made, so that adding the operator cannot disturb the counts. The super user's session takes its copy, and the case notes the row counts. Then it adds a store, and the operator takes a copy. The two file names must be equal, because both come from the same set, and the two paths must differ, because the folders do.

With no other store in the set, the earlier copy has "store 0" and the later one "store 1". The case checks the later copy against the live set while both sessions are connected. Then it resets the operator's client and waits until that session's folder is gone. It has to wait, because the server notices a departed client some time after the reset. Last, it compares the earlier copy with the counts noted before, which shows that the file is still there and still has its old content.

I compare row counts and not every value. Counts are what the SQLite branch compares today, they cover each table that the connection lists, and each new scenario differs by a whole row, so counts are enough to tell the copies apart. Comparing all values would raise questions of how each engine renders dates and numbers after a restore, and these cases are not about that.

The cost is a few more restores into scratch databases in a PostgreSQL run. Without a configured server those runs probably skip themselves, as the fixture header describes for engine tests. The audit test keeps using SnapshotBooks as before, because only the position of the class changes. One thing still has to be checked in a run against PostgreSQL: that the restored database lists exactly the tables of the live set. I expect it to, since the copy is meant to be a complete one.

@@ -1,6 +1,7 @@
 // backupset: a consistent, checked copy of the caller's set in the session's
 // folder under ../snapshot, for an operator with "数据备份权限"; the folder
 // goes at the next backupset, at the session's end and at server start.
+// Each session's copy is its own: another session's copy or end leaves it.
 // A copy taken while another session audits documents keeps the books'
 // invariants.
 
@@ -55,105 +56,6 @@
     // A crash answers -1, so a check for exit code 0 fails on it too.
     return {restore.exitStatus() == QProcess::NormalExit ? restore.exitCode() : -1, restore.readAllStandardOutput()};
 }
-
-class BackupsetTest : public test::ServerMethodTest
-{
-protected:
-    QString code() const { return server_->app().settings().enabledAccountSet()->code; }
-};
-
-TEST_P(BackupsetTest, CopiesTheSetIntoTheSessionsFolder)
-{
-    AddRow("store", {{"name", "总店"}});
-    const QString path = Call("backupset");
-    const QString suffix = GetParam() == db::Engine::SQLite ? ".gdb" : ".pgdump";
-    EXPECT_EQ(QFileInfo(path).fileName(), code() + suffix);
-    EXPECT_TRUE(QDir::isAbsolutePath(path));
-    // section(0, -2) drops the last part of the folder's path: "/d/snapshot/7" becomes
-    // "/d/snapshot". The copy thus lies exactly one folder below the root.
-    EXPECT_EQ(QFileInfo(path).absolutePath().section(u'/', 0, -2), SnapshotRoot(*server_));
-    // The mask leaves the read bits of group and others; 0 means that neither can list the
-    // session's folder.
-    EXPECT_EQ(QFile::permissions(QFileInfo(path).absolutePath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-              0);
-    if (GetParam() == db::Engine::SQLite) {
-        // The SQLite copy is itself a database, so it is opened over a second connection and
-        // compared, table by table, with the live set.
-        db::ConnectionSettings copySettings;
-        copySettings.database = path;
-        db::Connection copy(copySettings);
-        EXPECT_EQ(copy.query("PRAGMA quick_check").first().text(0), "ok");
-        EXPECT_EQ(RowCounts(copy), RowCounts(*db_));
-    } else {
-        // --list prints the archive's table of contents without connecting to a database, so the
-        // dump is read but not restored here.
-        const auto [exitCode, listing] = PgRestore({"--list", path});
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_TRUE(listing.contains("TABLE DATA public store")) << listing.toStdString();
-    }
-
-    // The next copy replaces the first; the folder goes with the session.
-    const QString again = Call("backupset");
-    // The same session and the same set give the same path, and the folder then holds that one
-    // file.
-    EXPECT_EQ(again, path);
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{code() + suffix});
-    // The server learns that the client has gone some time after the reset, so the emptied root is
-    // waited for, not checked at once.
-    admin_.reset();
-    EXPECT_TRUE(remote::test::WaitUntil([&] { return QDir(SnapshotRoot(*server_)).isEmpty(); }));
-}
-
-TEST_P(BackupsetTest, NeedsTheBackupRight)
-{
-    const auto without = Operator("张三", "库存查询权限=true");
-    EXPECT_EQ(without->call("backupset", {}), reply::kNoRight);
-    // The refusal leaves no session folder behind.
-    EXPECT_TRUE(QDir(SnapshotRoot(*server_)).isEmpty());
-    const auto holder = Operator("李四", "数据备份权限=true");
-    EXPECT_TRUE(QFileInfo(holder->call("backupset", {})).isFile());
-}
-
-TEST_P(BackupsetTest, AFolderThatCannotBeMadeAnswersTheFailure)
-{
-    // The folder has to go first: a file cannot be created under a name that a directory holds.
-    QDir(SnapshotRoot(*server_)).removeRecursively();
-    QFile blocker(SnapshotRoot(*server_));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
-    // Only the start is compared, as the name of the session's own folder follows the last slash.
-    EXPECT_TRUE(Call("backupset")
-                    .startsWith("帐套数据备份失败：服务器不能建立复制帐套用的文件夹 " + SnapshotRoot(*server_) + "/"));
-    EXPECT_EQ(Call("getzt").isEmpty(), false) << "the session goes on";
-}
-
-TEST_P(BackupsetTest, ACopyOnAFullDiskSaysSo)
-{
-    if (GetParam() != db::Engine::SQLite)
-        GTEST_SKIP() << "the copy of a PostgreSQL set is pg_dump's";
-    // Lives to the end of the test, so the check for leftovers runs before it is undone.
-    const test::DiskFullOfWrites full(SnapshotRoot(*server_));
-    EXPECT_EQ(Call("backupset"), "帐套数据备份失败：服务器的磁盘已满或无法写入。");
-    EXPECT_TRUE(QDir(SnapshotRoot(*server_)).isEmpty()) << "nothing of the copy is left";
-}
-
-TEST_P(BackupsetTest, ServerStartRemovesCopiesOfAnEarlierRun)
-{
-    const QString left = SnapshotRoot(*server_) + "/99";
-    ASSERT_TRUE(QDir().mkpath(left));
-    // The temporary QFile closes at the end of the line and leaves an empty file, so the old
-    // folder has content when the server starts.
-    QFile(left + "/common.gdb").open(QIODevice::WriteOnly);
-    // A second server application on the same data folder stands for the next run; startUp is the
-    // step under test.
-    server::ServerApp again(server_->dataFolder());
-    again.startUp();
-    EXPECT_TRUE(QDir(SnapshotRoot(*server_)).isEmpty());
-    // Tells an emptied root from one that was removed along with its content.
-    EXPECT_TRUE(QFileInfo(SnapshotRoot(*server_)).isDir());
-}
-
-INSTANTIATE_TEST_SUITE_P(Engines, BackupsetTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
 
 // The books of `snapshot`, opened as a database of its own (a dump is
 // restored into a scratch database first).
@@ -186,6 +88,134 @@
     std::optional<test::ScratchDatabase> scratch_;
     std::unique_ptr<db::Connection> db_;
 };
+
+// Checks that the copy at `path` opens and has the tables and rows of `counts` (RowCounts).
+void ExpectCopyHolds(const QString &path, const QStringList &counts)
+{
+    // A failed backup answers a message in place of a path.
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    SnapshotBooks copy(path);
+    if (copy.db().engine() == db::Engine::SQLite) {
+        EXPECT_EQ(copy.db().query("PRAGMA quick_check").first().text(0), "ok");
+    }
+    EXPECT_EQ(RowCounts(copy.db()), counts);
+}
+
+class BackupsetTest : public test::ServerMethodTest
+{
+protected:
+    QString code() const { return server_->app().settings().enabledAccountSet()->code; }
+};
+
+TEST_P(BackupsetTest, CopiesTheSetIntoTheSessionsFolder)
+{
+    AddRow("store", {{"name", "总店"}});
+    const QString path = Call("backupset");
+    const QString suffix = GetParam() == db::Engine::SQLite ? ".gdb" : ".pgdump";
+    EXPECT_EQ(QFileInfo(path).fileName(), code() + suffix);
+    EXPECT_TRUE(QDir::isAbsolutePath(path));
+    // section(0, -2) drops the last part of the folder's path: "/d/snapshot/7" becomes
+    // "/d/snapshot". The copy thus lies exactly one folder below the root.
+    EXPECT_EQ(QFileInfo(path).absolutePath().section(u'/', 0, -2), SnapshotRoot(*server_));
+    // The mask leaves the read bits of group and others; 0 means that neither can list the
+    // session's folder.
+    EXPECT_EQ(QFile::permissions(QFileInfo(path).absolutePath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+              0);
+    if (GetParam() == db::Engine::PostgreSQL) {
+        // --list prints the archive's table of contents without connecting to a database; the
+        // rows are counted below, in the restored dump.
+        const auto [exitCode, listing] = PgRestore({"--list", path});
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(listing.contains("TABLE DATA public store")) << listing.toStdString();
+    }
+
+    ExpectCopyHolds(path, RowCounts(*db_));
+
+    // The next copy replaces the first; the folder goes with the session.
+    AddRow("store", {{"name", "新开分店"}});
+    const QString again = Call("backupset");
+    // The same session and the same set give the same path, and the folder then holds that one
+    // file.
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{code() + suffix});
+    // The first copy lacks the store added since, so it would fail here if it were still in place.
+    ExpectCopyHolds(again, RowCounts(*db_));
+    // The server learns that the client has gone some time after the reset, so the emptied root is
+    // waited for, not checked at once.
+    admin_.reset();
+    EXPECT_TRUE(remote::test::WaitUntil([&] { return QDir(SnapshotRoot(*server_)).isEmpty(); }));
+}
+
+TEST_P(BackupsetTest, NeedsTheBackupRight)
+{
+    const auto without = Operator("张三", "库存查询权限=true");
+    EXPECT_EQ(without->call("backupset", {}), reply::kNoRight);
+    // The refusal leaves no session folder behind.
+    EXPECT_TRUE(QDir(SnapshotRoot(*server_)).isEmpty());
+    const auto holder = Operator("李四", "数据备份权限=true");
+    EXPECT_TRUE(QFileInfo(holder->call("backupset", {})).isFile());
+}
+
+TEST_P(BackupsetTest, EachSessionKeepsACopyOfItsOwn)
+{
+    // Logged in before the first copy, so that adding the operator does not change the counts.
+    auto other = Operator("备份员", "数据备份权限=true");
+    const QString earlier = Call("backupset");
+    const QStringList earlierCounts = RowCounts(*db_);
+    AddRow("store", {{"name", "总店"}});
+    const QString later = other->call("backupset", {});
+    // Both files are named after the set, so only their folders tell them apart.
+    EXPECT_EQ(QFileInfo(later).fileName(), QFileInfo(earlier).fileName());
+    EXPECT_NE(later, earlier);
+    ExpectCopyHolds(later, RowCounts(*db_));
+
+    // The other session's end takes its own folder and leaves the first session's copy as it was.
+    const QString laterFolder = QFileInfo(later).absolutePath();
+    other.reset();
+    EXPECT_TRUE(remote::test::WaitUntil([&] { return !QFileInfo::exists(laterFolder); }));
+    ExpectCopyHolds(earlier, earlierCounts);
+}
+
+TEST_P(BackupsetTest, AFolderThatCannotBeMadeAnswersTheFailure)
+{
+    // The folder has to go first: a file cannot be created under a name that a directory holds.
+    QDir(SnapshotRoot(*server_)).removeRecursively();
+    QFile blocker(SnapshotRoot(*server_));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    blocker.close();
+    // Only the start is compared, as the name of the session's own folder follows the last slash.
+    EXPECT_TRUE(Call("backupset")
+                    .startsWith("帐套数据备份失败：服务器不能建立复制帐套用的文件夹 " + SnapshotRoot(*server_) + "/"));
+    EXPECT_EQ(Call("getzt").isEmpty(), false) << "the session goes on";
+}
+
+TEST_P(BackupsetTest, ACopyOnAFullDiskSaysSo)
+{
+    if (GetParam() != db::Engine::SQLite)
+        GTEST_SKIP() << "the copy of a PostgreSQL set is pg_dump's";
+    // Lives to the end of the test, so the check for leftovers runs before it is undone.
+    const test::DiskFullOfWrites full(SnapshotRoot(*server_));
+    EXPECT_EQ(Call("backupset"), "帐套数据备份失败：服务器的磁盘已满或无法写入。");
+    EXPECT_TRUE(QDir(SnapshotRoot(*server_)).isEmpty()) << "nothing of the copy is left";
+}
+
+TEST_P(BackupsetTest, ServerStartRemovesCopiesOfAnEarlierRun)
+{
+    const QString left = SnapshotRoot(*server_) + "/99";
+    ASSERT_TRUE(QDir().mkpath(left));
+    // The temporary QFile closes at the end of the line and leaves an empty file, so the old
+    // folder has content when the server starts.
+    QFile(left + "/common.gdb").open(QIODevice::WriteOnly);
+    // A second server application on the same data folder stands for the next run; startUp is the
+    // step under test.
+    server::ServerApp again(server_->dataFolder());
+    again.startUp();
+    EXPECT_TRUE(QDir(SnapshotRoot(*server_)).isEmpty());
+    // Tells an emptied root from one that was removed along with its content.
+    EXPECT_TRUE(QFileInfo(SnapshotRoot(*server_)).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, BackupsetTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
 
 class SnapshotDuringAuditsTest : public test::PostingTest
 {};
